The play field may run with effects off and then hands a hut no doorway effect, but the hut tests always give it one. Cover that case, so that a hut whose door must open without an effect is known to open its doorway normally.

HutPlayField::startDoorwayEffects is documented to return null when effects are off, so a hut has to accept an empty result there. The fake in these tests always ends that call with std::make_unique<FakeEffect>(liveEffects), so no hut that plays against it ever receives null. If openDoorway came to rely on a live effect, or skipped part of the opening without one, the tests would not notice.

I want the fake to be able to answer as a field with effects off does. A flag on FakeField that defaults to on fits the way its other public members are set up, and it leaves tests that do not touch it with the same effect as today. A second fake class would repeat all the recording for one different return value. I put the null return after ++effectsStarted, so the counter still shows that the hut asked, even though it got nothing. That makes effectsStarted a count of requests when the flag is off, which deserves a short comment.

Take a hut with one linked target that is then broken. Under the present fake, effectsStarted goes to 1, liveEffects goes to 1 and the hut gets an effect to keep. With the flag off, effectsStarted still goes to 1, but liveEffects stays at 0 and doorwayEffect must be null. The rest of the opening should not depend on the effect: two bodies with the Doorway second, blocksLeft down from 10 to 9, one door sound, and the door animation closing and then opening.

The new test should pin down all of those results, since a hut that merely survives the null could still leave its door shut. I give the hut a FakeVisuals so that the animation order can be checked as well. The hut holds no effect at the end, so nothing in it refers to the field's counter and the test needs no explicit reset before the field goes away.

@@ -60,6 +60,9 @@
         effectPosition = position;
         effectFacing = facing;
         ++effectsStarted;
+        // A field with effects off is still asked, but has nothing to hand back.
+        if (!effectsOn)
+            return nullptr;
         return std::make_unique<FakeEffect>(liveEffects);
     }
     void addSpark(int list, const Vec3& position, const Vec3& velocity, float size, float lifetime,
@@ -74,6 +77,7 @@
     int doorSounds = 0;
     int effectsStarted = 0;
     int liveEffects = 0;
+    bool effectsOn = true;
     Vec3 effectPosition;
     Vec3 effectFacing;
 };
@@ -177,6 +181,27 @@
         hut.reset();
         EXPECT_EQ(field.liveEffects, 0) << "deleting the hut ends its doorway effect";
     }
+}
+
+// With effects off the hut gets no doorway effect to keep; the door must open all the same.
+TEST(HutPlay, DoorOpensWithEffectsOff) {
+    std::unique_ptr<Hut> hut = makeHut(0);
+    std::vector<bool> animations;
+    hut->visuals = std::make_unique<FakeVisuals>(animations);
+    FakeField field;
+    field.expectedHut = hut.get();
+    field.effectsOn = false;
+    hut->preparePlay();
+    hut->addTarget(field);
+    hut->removeTarget(field);
+    ASSERT_EQ(field.bodies.size(), 2u);
+    EXPECT_EQ(field.bodies[1].kind, HutBodyKind::Doorway);
+    EXPECT_EQ(field.blocksLeft, 9);
+    EXPECT_EQ(field.doorSounds, 1);
+    EXPECT_EQ(field.effectsStarted, 1);
+    EXPECT_EQ(field.liveEffects, 0);
+    EXPECT_EQ(hut->doorwayEffect.get(), nullptr);
+    EXPECT_EQ(animations, (std::vector<bool>{false, true}));
 }
 
 TEST(HutPlay, UpdateKeepsTheEndKindAndSparksKindOne) {
